The synthesis promises its caller that a failure from outside is passed up unchanged, but the PSOLA tests only pin refusals that the synthesis makes itself. A swallowed or rewritten error from a unit source or from the host's output would go unnoticed, and a client could take truncated speech for a complete result. Please cover a unit source that fails on any of its units, a host that fails when taking a full buffer, and a host that fails on the last buffer. The tests should check the returned code, what was already handed over, and that the working storage is released.

The contract in `synth_psola.h` says that failures of the lookups and of the host's output pass up, and that output already handed over stays handed over. The tests do not exercise this with a failure that starts outside the synthesis. In `UnitsFromAUnitSource`, the only failing run sets `src.maxLeft = 0` and expects 0x81002009. That code is the synthesis's own verdict on missing context, because the source itself reports no error there. A load that fails outright is a different path, and a test for it needs a source that can be told to fail.

The fake `Source` has one such control today, `maxLeft`, which shortens the left context. I add `failAt`, the number of the `Load` call that answers a failure, with 0 meaning none. `Load` already records each request in `asked`, so the size of that vector right after `emplace_back` is the call's number, and no second counter is needed. The member goes last and has a default value, so aggregate initialisers that stop at `asked` keep compiling and keep their behaviour. On failure, `Load` returns before it writes `*leftGot` or `*total`, as a real source that could not read its data probably would.

The injected code has to be distinguishable from anything the synthesis produces. Its documented failures all start with 0x8100, so I use 0x80000005 and name it `kFault`. With a code such as 0x81002009, the test would also pass if the synthesis ignored the source's answer and then refused the unit for its own reasons, which is exactly the mistake worth catching.

An example shows the difference. With three units and `maxLeft` back at `1 << 30`, the present `Source` has no way to refuse the second unit, so that path cannot be tested. With `failAt = 2`, the first load delivers its samples, the second returns 0x80000005, and `Run` must return the same value. At that point `asked` holds two entries, which shows that the third unit was not loaded after the failure. I loop over all three positions, because the first and last units have a neighbour on one side only and may well take different paths.

For the output I do not need a new option in the test environment. `env.Host()` returns a mutable reference to the `PsolaHost`, so a case can replace `pfNextBuffer` or `pfLastBuffer` with a function that returns `kFault`. `stopAfterBuffers` would not serve here, because it models a client that ends the output, and such a run counts as a success. A failing host is a separate outcome and deserves its own test next to the stopped one.

The expected amounts follow from the sizes. Four units of `kStep`, 441 samples each, give 1764 samples at neutral settings. With 500 samples per buffer, that makes three full buffers and a remainder of 264. If `pfNextBuffer` fails at once, nothing reaches the client, so `buffers` is 0 and `out` is empty; this also shows that the last buffer is not handed over after the failure. If only `pfLastBuffer` fails, the three full buffers have left already, so `buffers` is 3 and `out` holds 1500 samples. The total is no multiple of 500, so these counts do not depend on whether a full buffer is handed over immediately or only when the next sample arrives.

Each failing run also has to release its working storage. I compare the live bytes before and after and allow a margin of 100000, since the lookups may keep small caches. An exact comparison of live blocks would be stricter, but it could fail on a cache that happens to be filled differently when a run ends early. The working storage is far larger than the margin, so a leak of it would still show.

Finally, a failure should leave nothing that disturbs the next call. After the three failing loads I set `failAt` back to 0 and run the same environment again, expecting success and `4 * kStep` samples. The opening comment that lists what the tests cover gains the passed-up failures as well.

@@ -1,7 +1,8 @@
 // Pitch-synchronous unit synthesis over tone recordings whose pitch marks
 // are known exactly: the recording reproduced at neutral settings, pitch
 // and rate control, the joins, the plan's edge cases (read from its traces),
-// markers, the output protocol, and the refusals.
+// markers, the output protocol, the refusals, and the failures of the unit
+// source and of the host's output, which pass up.
 #include "backend/waveform/synthesiser/synth_psola.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 constexpr int32_t kPeriod = 147;         // 150 Hz at 22050 Hz
 constexpr uint32_t kStep = 441;          // 20 ms: a whole number of tenths and of periods
 constexpr uint32_t kFirst = 2 * kStep;   // the first unit's start, with room for its left context
+constexpr TAMR_ERROR kFault = 0x80000005;  // an injected failure: none of the synthesis's own codes
 const std::vector<int16_t> &Recording() {
   static const std::vector<int16_t> r = kxtest::PeriodicTone(kPeriod, 200);
   return r;
@@ -322,6 +324,35 @@
   EXPECT_EQ(*env.Host().positioned, 4) << "every unit's markers positioned";
 }
 
+// A failure of the host's output ends the synthesis with the host's code;
+// the buffers handed over before it stay handed over.
+TEST(Psola, OutputFailuresPassUp) {
+  struct Case {
+    const char *what;
+    void (*fail)(PsolaHost &);
+    int buffers;  // handed over before the failure
+  };
+  // 1764 samples: three full buffers and a last one of 264.
+  const Case cases[] = {
+      {"the first full buffer",
+       [](PsolaHost &h) { h.pfNextBuffer = [](void *) -> TAMR_ERROR { return kFault; }; }, 0},
+      {"the last buffer",
+       [](PsolaHost &h) { h.pfLastBuffer = [](void *) -> TAMR_ERROR { return kFault; }; }, 3},
+  };
+  for (const Case &c : cases) {
+    PsolaEnv env;
+    ASSERT_TRUE(env.Load(Recording(), GridUnits(kFirst, {kStep, kStep, kStep, kStep}, kPeriod))) << c.what;
+    for (int u = 0; u < 4; ++u) env.AddUnit(u);
+    env.bufferSamples = 500;
+    c.fail(env.Host());
+    const size_t live = env.Heap().LiveBytes();
+    EXPECT_EQ(env.Run(), kFault) << c.what;
+    EXPECT_EQ(env.buffers, c.buffers) << c.what;
+    EXPECT_EQ(env.out.size(), (size_t)c.buffers * 500) << c.what;
+    EXPECT_LT(env.Heap().LiveBytes(), live + 100000) << c.what;
+  }
+}
+
 TEST(Psola, Refusals) {
   struct Case {
     const char *what;
@@ -386,10 +417,12 @@
   std::vector<uint32_t> starts, nominals;
   TAMR_S32 maxLeft = 1 << 30;
   std::vector<std::pair<TAMR_S32, TAMR_S32>> asked;  // left, right
+  size_t failAt = 0;  // the load that fails, counted in `asked` (1 = the first); 0: none
   static TAMR_ERROR Load(void *o, TAMR_S32 unit, TAMR_S32 left, TAMR_S32 right, TAMR_S16 *buffer,
                          TAMR_U32 capacity, TAMR_S32 *leftGot, TAMR_S32 *total) {
     auto *s = static_cast<Source *>(o);
     s->asked.emplace_back(left, right);
+    if (s->asked.size() == s->failAt) return kFault;
     const TAMR_S32 start = (TAMR_S32)s->starts.at(unit);
     *leftGot = std::min({left, start, s->maxLeft});
     const TAMR_S32 from = start - *leftGot;
@@ -423,6 +456,22 @@
   // A source that gives no left context cannot cover the first period.
   src.maxLeft = 0;
   EXPECT_EQ(env.Run(), 0x81002009u);
+
+  // A failing load passes the source's code up; no later unit is loaded.
+  src.maxLeft = 1 << 30;
+  for (size_t load = 1; load <= 3; ++load) {
+    src.asked.clear();
+    src.failAt = load;
+    const size_t live = env.Heap().LiveBytes();
+    EXPECT_EQ(env.Run(), kFault) << load;
+    EXPECT_EQ(src.asked.size(), load);
+    EXPECT_FALSE(env.lastHanded) << load;
+    EXPECT_LT(env.Heap().LiveBytes(), live + 100000) << load;
+  }
+  // The next run is whole again.
+  src.failAt = 0;
+  ASSERT_EQ(env.Run(), 0u);
+  EXPECT_EQ(env.out.size(), 4 * kStep);
 }
 
 // An unvoiced period played three times: between the second and third
